The relaunch job test wastes a core while it waits. Once the process it waited for is dead, nothing slows its polling loop, so it rereads the call log as fast as it can and competes with the very job it is waiting for.

The AppMover fixture also does avoidable work: it writes a whole install for tests that never ask for facts, and it rebuilds and reparses the same mount table.

Please make the wait cheap and the fixture do only the work a test needs. Every existing check and the ten-second limit must stay.

The costly path here is the wait in the relaunch job test. After `waited` has been killed and collected, the loop calls `fileText(log)`, looks for "started", and then calls `waited.waitForError("\x01", 20ms)`. That last call is meant as a 20 ms pause: the byte never arrives, so the timeout should run out.

It does not work as a pause at that point. By its contract, `waitForError` returns when the text arrives, when the pipe closes or when the timeout passes. The only process behind that pipe was `/bin/sleep`, which is dead by then, so the pipe is closed and the call should return at once. The 20 ms never pass, and the loop becomes a busy loop.

Each turn of that loop opens the log, copies it through a `std::stringstream` into a string and searches it from the start. Meanwhile the job needs processor time to notice that the pid is gone, to run the stand-in for udisksctl twice and to start the copy. On a machine with few cores, the test slows down the thing it waits for.

The smallest repair would be a fixed `sleep_for(20ms)` in place of the `waitForError` call. It stops the spinning, but it adds up to 20 ms to a job that may finish in a few, and it still rereads the whole file each time. I prefer a small `LogTail` class that sleeps 1 ms at first, doubles the pause up to 20 ms, and goes back to 1 ms whenever the log has grown. Short jobs are then noticed quickly, and long waits cost little.

Another option is to call `job.wait(10s)` first and read the log once afterwards. That is only right if the job's shell ends after the copy has written its line. The job probably starts the copy detached, and then the shell's end says nothing about "started". The test should not rest on that, so waiting for the text itself remains the right condition, and the check on the job's exit status stays where it is.

`LogTail` can read cheaply because the stand-in scripts only append to the log. Each look asks `fs::file_size` first and opens the file only when it is longer than the text already held. It then seeks to the old end and reads the new bytes. A missing file makes `file_size` report an error, which counts as nothing new, so the wait can begin before the log exists. I open the file afresh for each read instead of keeping one stream open past its end, because standard libraries may differ in how a stream behaves after it has met the end of a growing file.

As an example, take a job that writes its last line 10 ms after the wait begins. Under the present loop, the log is read over and over for those 10 ms without a pause. With `LogTail`, the looks come at about 0, 1, 3 and 7 ms, each of them a size query and at most one short read, and the next look at about 15 ms finds "started\n". If lines arrive in between, the pause restarts at 1 ms and the end is noticed sooner.

The limit has to hold exactly as before. `waitFor` looks before it checks the clock, so a timeout of zero still means one look. The last sleep is cut to the time that remains, so the wait does not overshoot by a whole pause, and one more look follows it. When ten seconds pass without the text, `waitFor` answers false and the test fails there. The comparison of the whole log text after it is unchanged, so the order of unmount, loop-delete and start is still pinned.

The fixture has a smaller version of the same waste. Its constructor creates the install's folders and files, the home folder and the recording shell for every test in the suite. Only the facts refer to these files, so a test that never calls `facts` pays for them without using them. At least the test that goes through the C interface is probably such a one.

I therefore let the constructor set only the `image` and `install` paths and put the file work into `layOut`, which `facts` calls first. A `laidOut` flag makes repeated calls free. `shell` is still assigned along with the script, and that is safe because `facts` reads it after `layOut` has run. A test that prepares the home folder before asking for facts is not disturbed, since `create_directories` accepts folders that already exist.

The mount table is the other repetition. At present `facts` captures the text and runs `parseMountInfo` every time the mover calls `mounts`. The text cannot change after the capture, so every parse gives the same rows. Parsing once in `facts` and capturing the resulting vector gives the mover equal values, and it still receives a copy of its own on each call.

The refusal test multiplies that work, because it calls `facts(image, "ro")` inside a loop over four cases that differ only in what `writable` answers. Under the present lines the table is built four times; with the facts taken once before the loop it is built and parsed once. `writable` captures `asked` and `c` by reference, and both belong to a single turn of the loop, so it must be assigned anew in each turn before the mover is made. It is, so no stale reference is ever called.

`LogTail` deserves tests of its own, because a fault in it would show up only as a puzzling failure of the relaunch test. One test covers a missing file, text that arrives in two parts such as "tw" and then "o\n", and the full text held at the end, which must be "one\ntwo\n" with nothing read twice. The same test then lets a separate process write a line, as the real job does.

The pause itself also needs pinning, since losing it is exactly the present fault and no check on content would reveal it. I count the looks and wait 50 ms for a log that never appears. With pauses of 1, 2, 4, 8 and 16 ms and a final one cut to the remaining 19 ms, that makes seven looks. A slow machine sleeps longer and so looks less often, which makes an upper bound of ten safe without measuring speed, while a loop without a pause would go far beyond it.

@@ -8,9 +8,12 @@
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "../host/HostFixture.h"
 #include "Engine/MosaroInterface.h"
@@ -25,14 +28,64 @@
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// A file that does not exist reads as empty text, which lets a caller poll for content before the
-// file is there.
+// The whole file; one that does not exist reads as empty text. To wait for content, use LogTail.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// Follows a log that other processes only append to. A look reads no more than what was added since
+// the one before, and between two looks the thread sleeps, so that waiting takes no processor time
+// from the processes waited for.
+class LogTail {
+ public:
+  explicit LogTail(std::string path) : path_(std::move(path)) {}
+
+  // Reads on until the log contains `wanted` or `timeout` passes; answers whether it does. Looks at
+  // least once, and the file need not exist yet.
+  bool waitFor(const std::string& wanted, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      // A log that grows is likely to grow again soon.
+      if (readMore()) pause = kFirstPause;
+      if (text_.find(wanted) != std::string::npos) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+  // All that was read so far.
+  const std::string& text() const { return text_; }
+  int looks() const { return looks_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{20};
+
+  // Whether something was added. The file is opened only when it is longer than what was read.
+  bool readMore() {
+    ++looks_;
+    std::error_code error;
+    const auto size = fs::file_size(path_, error);
+    const std::size_t before = text_.size();
+    if (error || size <= before) return false;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(before));
+    text_.resize(static_cast<std::size_t>(size));
+    in.read(text_.data() + before, static_cast<std::streamsize>(size - before));
+    text_.resize(before + static_cast<std::size_t>(in.gcount()));
+    return text_.size() > before;
+  }
+
+  std::string path_;
+  std::string text_;
+  int looks_ = 0;
+};
 
 // mountinfo rows: id parent dev root mount-point options optional - type source super-options.
 // Blanks in the mount point are written as the kernel writes them.
@@ -76,13 +129,20 @@
   EXPECT_EQ(platform::mountOf(mounts, "/media/me/Mosaro 1.0/Mosaro")->source, "/dev/loop3");
 }
 
-// Lays out a small install inside a folder that plays the mounted image. The blank in the image's
-// name takes every test through the escaping in the mount table.
+// Offers facts about a small install inside a folder that plays the mounted image. The blank in the
+// image's name takes every test that uses them through the escaping in the mount table.
 class AppMoverTest : public host::testing::HostTest {
  protected:
   AppMoverTest() {
     image = temp.path() + "/media/me/Mosaro 1.0";
     install = image + "/Mosaro";
+  }
+
+  // Writes the install, the home and the shell when facts are first asked for: a test that takes
+  // none needs no files.
+  void layOut() {
+    if (laidOut) return;
+    laidOut = true;
     fs::create_directories(install + "/bin");
     fs::create_directories(install + "/lib");
     std::ofstream(install + "/bin/Mosaro") << "program";
@@ -98,16 +158,17 @@
     fs::permissions(shell, fs::perms::owner_all);
   }
 
-  // `mountPoint` and `options` describe the one mount besides "/". The table is captured by value
-  // because the callback runs after this function has returned; `quit` captures the fixture, which
-  // must outlive the mover.
+  // `mountPoint` and `options` describe the one mount besides "/". The table is parsed once, here,
+  // and its rows are captured by value because the callback runs after this function has returned;
+  // `quit` captures the fixture, which must outlive the mover.
   AppMover::Facts facts(const std::string& mountPoint, const std::string& options) {
+    layOut();
     AppMover::Facts f;
     f.mediaRoots = {temp.path() + "/media/"};
     f.installFolder = install;
     f.home = temp.path() + "/home";
     const std::string table = row("/", "rw", "/dev/vda1") + row(mountPoint, options, "/dev/loop3");
-    f.mounts = [table] { return platform::parseMountInfo(table); };
+    f.mounts = [mounts = platform::parseMountInfo(table)] { return mounts; };
     f.pid = 4242;
     f.shell = shell;
     f.quit = [this] { ++quits; };
@@ -116,6 +177,7 @@
 
   std::string image, install, shell;
   int quits = 0;
+  bool laidOut = false;
 };
 
 TEST_F(AppMoverTest, OnlyAReadOnlyMountUnderTheMediaFoldersIsADiskImage) {
@@ -168,12 +230,14 @@
     std::errc error;
     std::string answer;
   };
+  // The cases differ only in what `writable` answers, so they share the other facts.
+  AppMover::Facts f = facts(image, "ro");
   // Three different refusals give the same word, "permission"; another error is passed on in the
   // system's own words.
   for (const Case& c : {Case{std::errc::permission_denied, "permission"}, Case{std::errc::read_only_file_system, "permission"},
                         Case{std::errc::operation_not_permitted, "permission"},
                         Case{std::errc::io_error, std::make_error_code(std::errc::io_error).message()}}) {
-    AppMover::Facts f = facts(image, "ro");
+    // `writable` refers to this turn's `asked` and `c`, and is set anew in each turn before its use.
     std::string asked;
     f.writable = [&](const std::string& folder) {
       asked = folder;
@@ -204,6 +268,37 @@
   desktop().setMounts(std::vector<platform::Mount>{{"/", "/dev/vda1", false}, {"/media/me/Mosaro 1.0", "/dev/sdb1", false}});
   EXPECT_EQ(mosaro_disk_image_app(), nullptr) << "a writable disk";
   EXPECT_EQ(AppMover::current(platform->system()).installFolder, "/media/me/Mosaro 1.0/Mosaro");
+}
+
+TEST(LogTail, FindsTextThatArrivesInPartsAndReadsEachPartOnce) {
+  mosaro::testing::TempDir temp;
+  const std::string log = temp.path() + "/log";
+  LogTail tail(log);
+  // Without time to wait, each call is a single look.
+  EXPECT_FALSE(tail.waitFor("one", 0ms)) << "no file yet";
+  std::ofstream(log) << "one\ntw";
+  EXPECT_TRUE(tail.waitFor("one\n", 0ms));
+  EXPECT_FALSE(tail.waitFor("two", 0ms)) << "only its first part is there";
+  std::ofstream(log, std::ios::app) << "o\n";
+  EXPECT_TRUE(tail.waitFor("two\n", 0ms)) << "split over two reads";
+  EXPECT_EQ(tail.text(), "one\ntwo\n");
+
+  mosaro::testing::ChildProcess writer({"/bin/sh", "-c", "echo three >> \"$1\"", "writer", log});
+  EXPECT_TRUE(tail.waitFor("three\n", 10s)) << "written by another process";
+  EXPECT_EQ(writer.wait(10s), 0);
+  EXPECT_EQ(tail.text(), "one\ntwo\nthree\n");
+}
+
+TEST(LogTail, SleepsBetweenItsLooksUntilTheTimeIsUp) {
+  mosaro::testing::TempDir temp;
+  LogTail tail(temp.path() + "/never");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tail.waitFor("text", 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+  // Pauses of 1, 2, 4, 8 and 16 ms and the rest of the time make seven looks. A slow machine sleeps
+  // longer and looks less often; a loop without pauses would look far more often.
+  EXPECT_LE(tail.looks(), 10);
+  EXPECT_EQ(tail.text(), "");
 }
 
 TEST(RelaunchJob, WaitsForTheProcessThenUnmountsAndStartsTheCopyWithPathsAsValuesOnly) {
@@ -226,10 +321,10 @@
   // A killed child keeps its pid until its parent collects it, so this wait is what makes the
   // process truly gone for the job.
   waited.wait(10s);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (fileText(log).find("started") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    waited.waitForError("\x01", 20ms);
-  }
+  // The log itself is waited for, since the end of the job's shell need not mean that the copy has
+  // written its line.
+  LogTail calls(log);
+  EXPECT_TRUE(calls.waitFor("started\n", 10s)) << calls.text();
   // Comparing the whole text also fixes the order: unmount, remove the loop device, then start the
   // copy.
   EXPECT_EQ(fileText(log), "udisksctl unmount -b /dev/loop7\nudisksctl loop-delete -b /dev/loop7\nstarted\n");
